HitSidesTest checks who may hurt whom in a single test. When one rule breaks, the failure names the whole policy and mixes every wrong pair into one list. When one side has no rows, the opening assertions stop the test before any pair is tried. The rule itself is hidden in a comparison of two booleans, and gimmick attacks on the player are skipped with a reason that only fits the player and its whip. State the expected result for every pair of sides explicitly, and report each attacking side separately, so a failure shows which rule broke. Keep the existing checks.

The present test, EnemiesHurtThePlayerAloneAndThePlayerHurtsEveryoneElse, does all its work in one body. It asserts that rows exist for several sides, then runs a double loop over attackRows and hurtRows and gathers every wrong pair into one string. The pass condition for a pair is lands being equal to enemyAttack == playerHurt. That is compact and correct for the two rules the test's name states, but it answers a question about four sides with two booleans, and a reader has to expand it by hand to learn what any given pair of sides is expected to do.

Expanding it shows the first awkward spot. The loop skips a pair when the attack is not an enemy's and the hurt box is the player's. The comment gives the reason that the player and its whip are one side and, being attached, do not meet. That holds for the player and the whip, but the condition also covers a gimmick's attack row, since Gimmick is not Enemy either. If the data set holds such a row, it is left untried against the player under an explanation that has nothing to do with it.

The second problem is the report. Suppose the data holds two enemy attack rows and one attack row each for the player, the whip and a gimmick, and the hurt rows are two enemy rows, one player row and one gimmick row. The present loop counts 8 pairs for the enemies and 3 for each of the other three attackers, 17 in all. If the exchange starts letting enemy attacks land on gimmicks, the one test fails with "of 17 pairs:" and two entries. The failing test's name covers the enemy rule and the player rule together, so the list has to be read to find out which one broke.

The third problem is how missing rows are handled. The guards are ASSERT macros at the top of the body. If the whip's properties file lost its attack rows, ASSERT_GT on the whip's count would end the test there, and the enemy and player rules would not be tried in that run at all. One hole in the data hides the answer to questions that the remaining data could still settle.

I want the policy written as data. A constexpr table, matchups, gets one row for each ordered pair of sides: the attacking side, the side hurt, the outcome, and whether the data set must supply rows for that pair. The outcome is Lands, Misses or Untried. Untried makes an omission a visible entry in the table, where today it is a continue inside a loop. The three Untried pairs are those with the player's hurt box and an attack by the player, the whip or a gimmick, which are exactly the pairs the present condition skips.

The other thirteen entries have to repeat what the present comparison demands, because I am not changing the policy. An enemy attack lands on the player and misses enemies, the whip and gimmicks. An attack of the player, the whip or a gimmick lands on enemies, the whip and gimmicks. The player's attack landing on a whip hurt row looks odd next to the remark that the two are attached, but it is what the present condition requires: both booleans are false, so they are equal and the pair has to land. I keep that expectation, since softening it would drop a check.

A table can go wrong in a way a formula cannot: a pair can be forgotten or entered twice. A forgotten pair would be silently untested, which is the very weakness I am trying to remove. EachPairOfSidesOnce walks allSides twice, counts the matching table rows, and a static_assert requires exactly one for each pair. I prefer that to a runtime test because it needs neither the game nor the data set, and an incomplete table then does not compile. A new entry in allSides without its matchups also stops the build.

The needsRows flag carries over the present guards. Today the test insists on attack rows for the enemies, the player and the whip, and on hurt rows for the enemies, the gimmicks and the player. It says nothing about hurt rows of the whip or attack rows of gimmicks, and I do not know that the data set has any. So the seven tried pairs built only from guaranteed sides need rows, and the six that involve a whip hurt row or a gimmick attack do not. Those six are still held to their outcome whenever rows exist. The exact count of one player hurt row remains an ASSERT_EQ in the enemy test, the only test that tries that row.

The rows themselves become easier to use when they are stored by side. The two flat vectors give way to one SideRows per side, reached through RowsOf, and the loader loop in SetUp pushes each row into the list of the side it has already worked out. Count then has no purpose, because the size of a list is the count. Row keeps its own side member, since the whip's type is probably chosen from it when a fighter is armed, and that code has no reason to change.

Try runs one matchup. It reports an empty list with EXPECT when rows are needed, then tries every attack row against every hurt row through Lands, as the present loop does. Wrong pairs are grouped under their attack row, so one bad enemy row that lands on many gimmicks gives one heading with the hurt rows below it instead of repeating the attack row on each line. TryAttacksOf selects the table rows of one attacker and leaves out the Untried ones.

Then there are four tests, one for each attacking side. I considered a parameterised test over the table, which would give every pair its own result. However, instantiated suites can carry a prefix in their name, and whether the build selects tests by suite name still has to be checked. Plain TEST_F cases keep the suite name HitSidesTest as it is. One case per attacker is also a sensible grain, because within a case each matchup reports under its own title.

With the same example data, the enemy test now tries 4 pairs on enemies, 2 on the player, none on the whip and 2 on gimmicks, and the other three tests try 3 pairs each, so the total is still 17. If enemy attacks land on gimmicks, only EnemyAttacksLandOnThePlayerAlone fails, with the text "enemy attacks on gimmick hurt boxes, of 2 pairs:" followed by the two attack rows. If the whip has no attack row, only the whip's test fails, once for enemies and once for gimmicks, and the other three still give their verdicts.

There is a cost. SetUp runs before each test, so the properties files are read four times where they were read once. The data set itself is built once for the suite in SetUpTestSuite, so only the game's start and the file reading repeat. Sharing the rows across tests would avoid that, but it would need static state in the fixture, and I do not think the saving justifies it.

What the tests should pin down is the policy that holds today, with no new claim about the exchange. In particular I set no outcome for a gimmick's attack on the player, because nothing in the present checks says what it should be; the table marks it Untried with a comment that says so. The old test name disappears in favour of four new ones, which anyone who filters by the full name would notice. The opening comment of the file also has to say where the rule now stands and that each attacking side has its own test.

@@ -3,7 +3,8 @@
 // itself, two boxes of those rows overlapping. The enemies' attacks (every file of the enemies and
 // the boss: bodies, shots, the dive, the boss's dust and bales) land on the player's hurt box and on
 // no other: not on an enemy's, not on a gimmick's. The player's and its whip's attacks land on every
-// enemy's and every gimmick's hurt box.
+// enemy's and every gimmick's hurt box. The table of matchups below holds the whole rule, one entry
+// for each pair of sides, the pairs left untried among them; each attacking side has its own test.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 enum class Side { Enemy, Player, Whip, Gimmick };
+
+constexpr Side allSides[] = {Side::Enemy, Side::Player, Side::Whip, Side::Gimmick};
 
 const char* SideName(Side side)
 {
@@ -52,11 +55,65 @@
     return true;
 }
 
+enum class Outcome { Lands, Misses, Untried };
+
+// How the attacks of one side end on the hurt boxes of another.
+struct Matchup {
+    Side attack, hurt;
+    Outcome outcome;
+    bool needsRows; // fails when the data set has no attack row or no hurt row for it
+};
+
+// Every pair of sides, once. A pair that needs no rows is still held to its outcome when the data
+// set has rows for it.
+constexpr Matchup matchups[] = {
+    {Side::Enemy, Side::Enemy, Outcome::Misses, true},
+    {Side::Enemy, Side::Player, Outcome::Lands, true},
+    {Side::Enemy, Side::Whip, Outcome::Misses, false},
+    {Side::Enemy, Side::Gimmick, Outcome::Misses, true},
+
+    // The player and its whip are one side: attached, they never meet the player's hurt box.
+    {Side::Player, Side::Enemy, Outcome::Lands, true},
+    {Side::Player, Side::Player, Outcome::Untried, false},
+    {Side::Player, Side::Whip, Outcome::Lands, false},
+    {Side::Player, Side::Gimmick, Outcome::Lands, true},
+
+    {Side::Whip, Side::Enemy, Outcome::Lands, true},
+    {Side::Whip, Side::Player, Outcome::Untried, false},
+    {Side::Whip, Side::Whip, Outcome::Lands, false},
+    {Side::Whip, Side::Gimmick, Outcome::Lands, true},
+
+    // A gimmick's attack on the player is held to no outcome here.
+    {Side::Gimmick, Side::Enemy, Outcome::Lands, false},
+    {Side::Gimmick, Side::Player, Outcome::Untried, false},
+    {Side::Gimmick, Side::Whip, Outcome::Lands, false},
+    {Side::Gimmick, Side::Gimmick, Outcome::Lands, false},
+};
+
+constexpr bool EachPairOfSidesOnce()
+{
+    for (Side attack : allSides)
+        for (Side hurt : allSides) {
+            int found = 0;
+            for (const Matchup& m : matchups)
+                found += m.attack == attack && m.hurt == hurt;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EachPairOfSidesOnce(), "matchups must name each pair of sides exactly once");
+
 struct Row {
     std::string file;
     u32 index;
     Side side;
     AttackRow row;
+};
+
+// The rows of one side's files.
+struct SideRows {
+    std::vector<Row> hurt, attack;
 };
 
 std::string Named(const Row& r)
@@ -99,7 +156,9 @@
 
 class HitSidesTest : public DataSetGame {
 protected:
-    std::vector<Row> hurtRows, attackRows;
+    SideRows rows[std::size(allSides)];
+
+    SideRows& RowsOf(Side side) { return rows[(size_t)side]; }
 
     void SetUp() override
     {
@@ -119,9 +178,9 @@
             for (u32 i = 0; i < properties.attackRowCount; ++i) {
                 const Row r{path, i, side, properties.attackRows[i]};
                 if (r.row.kind == BoxHurt)
-                    hurtRows.push_back(r);
+                    RowsOf(side).hurt.push_back(r);
                 else if (r.row.kind == BoxAttack || r.row.kind == BoxAttackFresh)
-                    attackRows.push_back(r);
+                    RowsOf(side).attack.push_back(r);
             }
             FreeEnemyProperties(&properties);
         }
@@ -146,41 +205,61 @@
         return victim.actor.hurt != 0;
     }
 
-    size_t Count(const std::vector<Row>& rows, Side side) const
-    {
-        size_t n = 0;
-        for (const Row& r : rows)
-            n += r.side == side;
-        return n;
-    }
-};
-
-TEST_F(HitSidesTest, EnemiesHurtThePlayerAloneAndThePlayerHurtsEveryoneElse)
-{
-    // Nothing below may pass for want of rows.
-    ASSERT_GT(Count(attackRows, Side::Enemy), 0u);
-    ASSERT_GT(Count(attackRows, Side::Player), 0u);
-    ASSERT_GT(Count(attackRows, Side::Whip), 0u);
-    ASSERT_GT(Count(hurtRows, Side::Enemy), 0u);
-    ASSERT_GT(Count(hurtRows, Side::Gimmick), 0u);
-    ASSERT_EQ(Count(hurtRows, Side::Player), 1u);
-
-    int pairs = 0;
-    std::string wrong;
-    for (const Row& attack : attackRows)
-        for (const Row& hurt : hurtRows) {
-            const bool enemyAttack = attack.side == Side::Enemy;
-            const bool playerHurt = hurt.side == Side::Player;
-            if (!enemyAttack && playerHurt)
-                continue; // the player and its whip are one side: attached, they never meet
-            ++pairs;
-            const bool lands = Lands(attack, hurt);
-            if (lands != (enemyAttack == playerHurt))
-                wrong += std::string("\n  ") + SideName(attack.side) + " attack " + Named(attack) +
-                         (lands ? " lands on " : " misses ") + SideName(hurt.side) + " hurt box " + Named(hurt);
-        }
-    EXPECT_GT(pairs, 0);
-    EXPECT_TRUE(wrong.empty()) << "of " << pairs << " pairs:" << wrong;
+    // Every attack row of the matchup against every hurt row of it. A failure lists the attack rows
+    // that end otherwise, each with the hurt rows it does so on.
+    void Try(const Matchup& m)
+    {
+        const std::vector<Row>& attacks = RowsOf(m.attack).attack;
+        const std::vector<Row>& hurts = RowsOf(m.hurt).hurt;
+        const std::string title =
+            std::string(SideName(m.attack)) + " attacks on " + SideName(m.hurt) + " hurt boxes";
+        if (m.needsRows) {
+            EXPECT_FALSE(attacks.empty()) << title << ": no attack row to try";
+            EXPECT_FALSE(hurts.empty()) << title << ": no hurt row to try";
+        }
+
+        const bool shouldLand = m.outcome == Outcome::Lands;
+        std::string wrong;
+        for (const Row& attack : attacks) {
+            std::string wrongHurts;
+            for (const Row& hurt : hurts)
+                if (Lands(attack, hurt) != shouldLand)
+                    wrongHurts += "\n    " + Named(hurt);
+            if (!wrongHurts.empty())
+                wrong += "\n  " + Named(attack) + (shouldLand ? " misses" : " lands on") + wrongHurts;
+        }
+        EXPECT_TRUE(wrong.empty()) << title << ", of " << attacks.size() * hurts.size() << " pairs:" << wrong;
+    }
+
+    // The matchups of one attacking side, but for the untried ones.
+    void TryAttacksOf(Side side)
+    {
+        for (const Matchup& m : matchups)
+            if (m.attack == side && m.outcome != Outcome::Untried)
+                Try(m);
+    }
+};
+
+TEST_F(HitSidesTest, EnemyAttacksLandOnThePlayerAlone)
+{
+    ASSERT_EQ(RowsOf(Side::Player).hurt.size(), 1u);
+    TryAttacksOf(Side::Enemy);
+}
+
+TEST_F(HitSidesTest, PlayerAttacksLandOnEnemiesAndGimmicks)
+{
+    TryAttacksOf(Side::Player);
+}
+
+TEST_F(HitSidesTest, WhipAttacksLandOnEnemiesAndGimmicks)
+{
+    TryAttacksOf(Side::Whip);
+}
+
+// The data set may hold no such attack; one that it holds keeps to the table.
+TEST_F(HitSidesTest, GimmickAttacksLandOnEnemiesAndGimmicks)
+{
+    TryAttacksOf(Side::Gimmick);
 }
 
 } // namespace
